`ReadSmallFile` promises nothing for a file larger than `maxBytes`. Today it returns a cut-off beginning when a file passes the limit while being read, or reports a smaller size than it holds, so a caller can take part of a settings file for the whole. It should return nothing then, as `ReadNamedFile` already does by reporting the file as too large. The two functions should also agree on failed reads: a regular file whose read reports `EAGAIN` must count as unreadable, not be retried forever. A failed allocation during either read must not leave the descriptor open.

I start with the limit in `ReadSmallFile`. It compares `st.st_size` with `maxBytes` once, before reading, and then reads in blocks of 128 bytes. Inside the loop, a single condition covers two different situations: `n == 0`, which is the end of the file, and `content->size() + n > maxBytes`, which is an overrun. Both lead to the same `break`, and after the loop `content` is returned as it stands. An overrun therefore looks exactly like a complete read to the caller.

This matters because the function's contract says that a file larger than `maxBytes` gives nothing. The settings code calls `ReadSmallFile(fileName).value_or(std::string())`, so it already has an answer for a file that cannot be used, namely the empty string. It has no way to notice a value that stops in the middle.

Take a limit of 300 and a file that has 100 bytes when `fstat` looks at it and 400 bytes by the time it is read. The size check passes. The present loop appends 128 bytes, then another 128, and the third read would bring the total to 384, which is more than 300. The loop breaks and the caller receives 256 bytes of a 400-byte file. With the new code, the first read into a 64 KiB block can deliver all 400 bytes, the sum exceeds 300, `tooLarge` is set and the optional stays empty. If the bytes arrive in smaller portions, the same comparison catches them later with the same outcome.

A file that holds exactly the limit must keep working. With 300 bytes and a limit of 300, the present loop collects 128, 128 and 44 bytes and then sees the end. The new loop takes the 300 bytes, finds that 300 is not greater than 300, appends them, and returns the content once `read` gives 0. The comparison stays strict in both the size check and the loop.

`ReadNamedFile` already separates these cases. Its loop fills `read.content` only at `n == 0`, sets `tooLarge` on an overrun, and leaves everything empty on an error. So the correct loop exists a few lines below the wrong one. I could split the condition in `ReadSmallFile` and add a `reset()` for the overrun, and that would fix the visible symptom. However, it would leave two hand-written loops that answer the same questions, and the two already disagree on an overrun. I prefer one loop that both functions use.

The shared function is `ReadToEnd`, and it takes the descriptor, the `stat` result of the opened file and the limit. It returns a `NamedFileContent`, because that type already expresses the possible outcomes: content, too large, stopped, or none of these for a failed read. A separate result enum would only have to be translated back. `ReadNamedFile` returns the result directly, and `ReadSmallFile` returns only its `content` member, since its signature has no room for a reason.

The size check moves into `ReadToEnd` as well, so the early refusal and the later one sit together. It applies only to regular files, as in the present `ReadNamedFile`, because a FIFO has no meaningful size. `ReadSmallFile` keeps its own `S_ISREG` condition before it calls the shared function. A FIFO or a device under a settings name is therefore still refused at once, and `ReadSmallFile` never reaches the wait for a pipe's writer.

The loops also differ on `EAGAIN`. For `ReadSmallFile` it is an ordinary failure, while `ReadNamedFile` retries it for every kind of file. For a FIFO the retry is right, because the next round first waits in `WaitForDescriptor`, which a stop can end. For a regular file there is no such wait, so a persistent `EAGAIN` would make the loop spin without noticing a stop. Regular files rarely report `EAGAIN`, but one shared loop has to pick a single rule. I retry `EAGAIN` only when the descriptor is a pipe, and I retry `EINTR` for both.

The other concern is who closes the descriptor. Both readers hold a plain `int` and call `::close(fd)` at each way out. `append` can throw when memory runs out, and so can the construction of the 64 KiB block in `ReadNamedFile`; then none of those `close` calls runs. `OwnedDescriptor` exists for this purpose, and its header is already included here. With the descriptor held by such an object in the callers, `ReadToEnd` can return or throw from any point and the file is still closed.

Both readers open with the same four flags, written in a different order. I put that call into `OpenForReading`, which returns an `OwnedDescriptor`. The explanation that a FIFO waits for its writer in a wait that a stop ends belongs beside the wait, so it moves into `ReadToEnd`. `ReadNamedFile` keeps its comparison of the file type before and after opening, since only that function looks at the name first.

For consistency, the two places that create files should hold their descriptors in the same way, although nothing leaks there today. `WriteTemporaryBeside` needs care: the result of `close` is part of the write's result, because a file system may report a delayed write error there. Leaving the close to the destructor would lose that error. I therefore keep the explicit `::close` and hand it `file.Release()`, so the descriptor is closed exactly once and `error` is still set from `errno`. In `CheckFileCanBeCreated` I call `file.Close()` before `::unlink`. Relying on the destructor would reverse that order, and some network file systems treat the removal of an open file differently.

The shared loop brings one small cost: reading a settings file now allocates a 64 KiB block where 128 bytes on the stack were enough. Such reads are probably rare, and the allocation is negligible next to opening a file, so I do not add a block-size parameter. The code also relies on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in.

A test should pin down the overrun without needing a race. On Linux, `/proc/self/status` is a regular file that reports size 0 but holds far more than 200 bytes. With a limit of 200, the present `ReadSmallFile` typically returns the first 128 bytes, and the new one must return nothing. `ReadNamedFile` on the same path and limit must report `tooLarge` with no content. Beside these, I want an ordinary file of exactly `maxBytes` returned whole, a file one byte larger refused, an empty file returned as an empty string instead of nothing, and a FIFO read to its end through `ReadNamedFile`. The `EAGAIN` rule and the allocation failure are hard to provoke in a plain test, so I would check those by reading the code.

@@ -8,12 +8,57 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/owned_descriptor.h"
 #include "platform/stop_event.h"
 
 namespace velkora::platform {
+
+namespace {
+
+// Opened without waiting: a FIFO that has no writer yet does not hold us up,
+// and a terminal does not become our controlling one.
+OwnedDescriptor OpenForReading(const std::string& path) {
+  return OwnedDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+// The whole content of an opened regular file or FIFO. More than maxBytes is
+// too large, whether the size tells it at once or the bytes do later (a file
+// can grow while it is read); a part is never passed off as the whole.
+NamedFileContent ReadToEnd(int fd, const struct stat& opened, size_t maxBytes) {
+  NamedFileContent read;
+  if (S_ISREG(opened.st_mode) && static_cast<uint64_t>(opened.st_size) > maxBytes) {
+    read.tooLarge = true;
+    return read;
+  }
+  // A FIFO waits for its writer in a wait that a stop ends: until a writer
+  // comes, the kernel says it is not ready.
+  const bool pipe = S_ISFIFO(opened.st_mode);
+  std::string content;
+  std::vector<char> block(size_t{1} << 16);
+  for (;;) {
+    if (pipe && WaitForDescriptor(fd, false) == Readiness::Stopped) {
+      read.stopped = true;
+      return read;
+    }
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && (errno == EINTR || (pipe && errno == EAGAIN))) continue;
+    if (n < 0) return read;
+    if (n == 0) {
+      read.content = std::move(content);
+      return read;
+    }
+    if (content.size() + static_cast<size_t>(n) > maxBytes) {
+      read.tooLarge = true;
+      return read;
+    }
+    content.append(block.data(), static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> EnvironmentValue(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -28,26 +73,10 @@
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, size_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::optional<std::string> content;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= maxBytes) {
-    content.emplace();
-    char block[128];
-    for (;;) {
-      const ssize_t n = ::read(fd, block, sizeof block);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        content.reset();
-        break;
-      }
-      if (n == 0 || content->size() + static_cast<size_t>(n) > maxBytes) break;
-      content->append(block, static_cast<size_t>(n));
-    }
-  }
-  ::close(fd);
-  return content;
+  const OwnedDescriptor file = OpenForReading(path);
+  struct stat opened {};
+  if (!file || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
+  return ReadToEnd(file.Get(), opened, maxBytes).content;
 }
 
 NamedFileContent ReadNamedFile(const std::string& path, size_t maxBytes) {
@@ -58,43 +87,11 @@
     read.notAFile = true;
     return read;
   }
-  // Opened without waiting, a FIFO then waits for its writer in a wait that
-  // a stop ends: until a writer comes, the kernel says it is not ready.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return read;
+  const OwnedDescriptor file = OpenForReading(path);
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || (opened.st_mode & S_IFMT) != (named.st_mode & S_IFMT)) {
-    ::close(fd);
-    return read;
-  }
-  if (S_ISREG(opened.st_mode) && static_cast<uint64_t>(opened.st_size) > maxBytes) {
-    ::close(fd);
-    read.tooLarge = true;
-    return read;
-  }
-  const bool pipe = S_ISFIFO(opened.st_mode);
-  std::string content;
-  std::vector<char> block(size_t{1} << 16);
-  for (;;) {
-    if (pipe && WaitForDescriptor(fd, false) == Readiness::Stopped) {
-      read.stopped = true;
-      break;
-    }
-    const ssize_t n = ::read(fd, block.data(), block.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) break;
-    if (n == 0) {
-      read.content = std::move(content);
-      break;
-    }
-    if (content.size() + static_cast<size_t>(n) > maxBytes) {
-      read.tooLarge = true;
-      break;
-    }
-    content.append(block.data(), static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return read;
+  if (!file || ::fstat(file.Get(), &opened) != 0) return read;
+  if ((opened.st_mode & S_IFMT) != (named.st_mode & S_IFMT)) return read;
+  return ReadToEnd(file.Get(), opened, maxBytes);
 }
 
 namespace {
@@ -109,14 +106,15 @@
 std::string WriteTemporaryBeside(const std::string& path, const std::string& bytes, int& error) {
   std::string name = FolderOf(path) + "/.Velkora.XXXXXX";
   // O_EXCL underneath: a name planted in between, a link included, is never opened.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
+  OwnedDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+  if (!file) {
     error = errno;
     return {};
   }
-  error = WriteAll(fd, bytes);
-  if (error == 0 && ::fdatasync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  error = WriteAll(file.Get(), bytes);
+  if (error == 0 && ::fdatasync(file.Get()) != 0) error = errno;
+  // Closed here and not by its owner: a late write error shows only now.
+  if (::close(file.Release()) != 0 && error == 0) error = errno;
   if (error == 0) return name;
   ::unlink(name.c_str());
   return {};
@@ -159,9 +157,9 @@
 
 int CheckFileCanBeCreated(const std::string& path) {
   // O_EXCL: a name taken in the meantime, a link included, is never opened.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return errno;
-  ::close(fd);
+  OwnedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (!file) return errno;
+  file.Close();
   ::unlink(path.c_str());
   return 0;
 }
